The group table test does not check what happens when the mem, load, diskio or net interval is zero or negative, and it leaves the one-second boundary untested. Please cover each interval setting the table uses, plus the transfer interval, at zero, below zero and at one second. Unusable values must give 60 and one second must be kept, because a wrong period silently changes how often collectors run.

The last checks of this test rebuild the table with valid values and look at three positions: m[0] and m[14] at 10, and m[8] at 7. They show that a usable setting reaches its group, but nothing about a setting that cannot be used. The contract of BuildMappers is wider: the transfer interval counts as 60 when it is not positive, and each interval setting is used when positive and replaced by 60 otherwise. That rule applies to seven separate settings, so a mistake in one of them, such as a missing fallback for mem, can go unnoticed when only some of them are tested with bad values.

I extend this test instead of starting a new one, because cfg and collectors are already in place here and the collectors take a good deal of wiring. A small lambda, build_with, puts one value into all seven settings and builds the table. Setting them all together has a useful consequence: when the value is zero or negative, no setting is usable, so the expected period is 60 for the whole table and I need no list of expected values. It also overwrites the valid 10 and 7 left by the checks just before, so a leftover value cannot hide a failure.

The boundary matters as much as the bad values. Zero and -1 are both rejected, and 1 is the smallest value that must be accepted. If the comparison for load were written as greater than one, the checks at 10 and 7 would still pass, while a build with 1 would give 60 at m[3] and fail the new check. Likewise, if mem were passed on unguarded, a build with 0 would give 0 at m[4]. The present closing lines do not look at m[4], but the new loop expects 60 there and reports group 5 at 0.

For the one-second build I compare only the positions whose setting is known: m[0] and m[14] follow the transfer interval, m[1] diskio, m[3] load, m[4] mem, m[5] cpu, m[6] net and m[8] agent. The remaining groups probably follow the transfer interval or a fixed period, but I do not want the test to claim that without a firm basis. In the builds with 0 and -1 this question does not arise, since either source yields 60.

The size is asserted after each build with an unusable value, and again for one second, because the loops index m directly and a shorter table should stop the test cleanly. The failure text carries the group number, and for the unusable values also the value, so a failure points at one case. The opening comment says that the table is rebuilt after a later change and compared at a few positions. That would no longer describe the whole test, so I bring it up to date. The production code should need no change, since the expectations follow its documented rule.

@@ -3,7 +3,8 @@
  * collectors: how many groups there are, which named collectors each holds, and how often each
  * runs. The collectors are wired up but never called, so only names and periods matter. The
  * configuration is filled first and the table built from it; after a later change the table is
- * built again and compared at a few positions.
+ * built again and compared at a few positions. Last come the limits of the settings: zero and
+ * below, where every group falls back to 60, and one second, the smallest period in use.
  */
 #include "collect/collectors/group_table.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(m[0].Interval, 10);
   EXPECT_EQ(m[8].Interval, 7);
   EXPECT_EQ(m[14].Interval, 10);
+
+  // Gives the transfer interval and the six interval settings the same value.
+  const auto build_with = [&](int64_t seconds) {
+    cfg.SetTransferInterval(seconds);
+    cfg.interval.cpu = seconds;
+    cfg.interval.mem = seconds;
+    cfg.interval.load = seconds;
+    cfg.interval.diskio = seconds;
+    cfg.SetIntervalNet(seconds);
+    cfg.SetIntervalAgent(seconds);
+    return BuildMappers(cfg, collectors);
+  };
+  // Neither zero nor a negative value is used as it stands, whichever setting holds it.
+  for (const int64_t unusable : {int64_t{0}, int64_t{-1}}) {
+    m = build_with(unusable);
+    ASSERT_EQ(m.size(), 15u);
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].Interval, 60) << "group " << i + 1 << " at " << unusable;
+    }
+  }
+  // One second is positive and is kept: m[0] and m[14] take it from the transfer interval, the
+  // others listed here from their own settings.
+  m = build_with(1);
+  ASSERT_EQ(m.size(), 15u);
+  for (const size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 8u, 14u}) {
+    EXPECT_EQ(m[i].Interval, 1) << "group " << i + 1;
+  }
 }
 
 }  // namespace
